A drive script can only send a car round a course as a chain of drive-to lines, and each of them lets go of every arrow key when its point is reached. The next line then starts afresh, so the car is not driven through its corners the way a player would drive it. Please add a command, `drive-along PATH RADIUS KMH|full X Z [X Z ...]`, that takes the points in turn without letting go in between. Each point should have its own minute of game time, and a failure should say which point was missed. Existing commands must behave as before.

Today drive-to knows one point. When the car's distance to (v[0], v[1]) on the ground is at most v[2], it returns LetGo(cmd), and the command is over. That is right for a drive that ends somewhere, but a course with corners has to be written as several such lines, and each intermediate point is then treated as an end.

The cost is in what gets thrown away at every point. LetGo releases the keys the command holds, so the gas goes up and the next drive-to has to press it again. The command's state also ends with it: slowSince and backUntil live in cmd.state, and so, most likely, does the heading history that TurnStillToCome measures the turn rate from. A fresh drive-to therefore probably begins as if the car were not turning, exactly in the corner where that matters most.

Take a car at (0, 25.5), heading 0, with the lines `drive-to Car 0 30 5 40` and `drive-to Car 30 60 5 40`. The distance to the first point is 4.5, which is within 5, so the first line lets go and finishes. The second line then starts with empty state and presses its keys again. The release and the new press are two separate key events for a car that should simply have kept its gas on.

With `drive-along Car 5 40 0 30 30 60` the same position moves the command on to its second point within the same call. From there dx is 30 and dz is 34.5, so the bearing is about 41 degrees to the right. Unless the car is already turning right fast enough, the right arrow goes down, and the gas stays held as long as the speed is below 40. No key is released merely because a point was reached, and the turn history carries over.

I considered making LetGo conditional, so that drive-to would keep its keys when another drive-to follows. A handler only receives its own ScriptCommand, though, and does not know the next line. It would also change what existing scripts get, because a drive-to that ends today leaves the car without keys. A separate command leaves that behaviour alone.

The argument order needs some care. Following drive-to and putting an optional KMH at the end would be ambiguous with a list of pairs: a forgotten last Z would turn the remaining X into a speed without any complaint. So the speed comes before the points and is required, with the word `full` for a drive that has no speed to keep. PATH, RADIUS and KMH plus pairs always make an odd number of words, so `drive-along Car 5 40 0 30 30`, which has six, is reported as malformed.

The steering itself should not exist twice. The bearing, the backing away when held up, the stuck timer and the four Hold calls move out of the drive-to handler into DriveAt, which takes the point and an optional speed limit. The old tests `n < 5 || kmh < v[3]` and `n == 5 && kmh > v[3] + kOverKmh` become tests on that optional. drive-to fills it only when it has five words, so with a KMH of 40 it still gives gas below 40 and brakes above 45. The distance moves into GroundDistance with the same arithmetic, because both commands need it.

The giving-up text is the other repetition. drive-to, steer-to and stop each let go and then build the same sentence with a different word in it: away, turning or moving. A fourth copy for drive-along would be one too many, so FailStill takes the goal and that word. The resulting messages are the same strings as before, and the keys are still released before Fail is called.

For the time limit, I give each point its own minute. A minute for the whole list would make a long course fail however well it is driven, whereas the equivalent chain of drive-to lines would have a minute per line. GaveUp compares the time now with cmd.state["since"], so storing the current time there whenever a point is reached is enough. GaveUp probably sets that entry itself on the first call, which covers the way to the first point. The header comment and the comment on kGiveUpSeconds both have to say this, since a drive may now take longer than the constant in total.

Progress is kept in cmd.state["point"] as the index of the word that holds the next X, starting at 3 and moving by 2. I move on in a loop rather than one point per frame, so points that already lie within the radius are ticked off together. A chain of drive-to lines would also treat each of those points as reached at once. When the index equals the number of words, the last point has been reached and the command lets go.

If a car reaches a point while it is backing away from an obstacle, backUntil stays in force. I think that is right: the obstacle is still there, and going forward at once would run into it again. Only the steering changes, because it is now worked out against the new point.

The failure should help whoever writes the course. Besides the radius and the coordinates it names the position in the list, so missing the second of two points reads "to come within 5 m of 30 60, point 2 of 2", followed by where the car is and how fast it goes. The radius has to be above zero as in drive-to. I also refuse a KMH of zero or less here, because with such a limit the gas would never be pressed.

A test should pin down three things for the new command. A car sent along a bend should end within the radius of the last point with no arrow key held. The up arrow should stay down in the frame where an intermediate point is reached, provided the speed is below KMH. Incomplete pairs, a zero radius and an unknown word in place of KMH should each come back as malformed.

For the existing commands, the useful check is that nothing moves. A drive-to with and without KMH should end in the same position as before, and the texts of timed-out drive-to, steer-to and stop commands should match exactly. Since the float expressions keep their form and order inside DriveAt, I expect identical drives, but that is still to be confirmed by running the existing scripts.

@@ -4,14 +4,22 @@
 //                                   KMH: below that speed, and the brake above it) until the object at
 //                                   PATH is within RADIUS m of the point on the ground, then lets go
 //                                   (held up on the way, it backs off for a moment and goes on);
+//   drive-along PATH RADIUS KMH|full X Z [X Z ...]
+//                                   drives at each point in turn as drive-to does, without letting go
+//                                   of the keys in between, and lets go at the last one (full: holds
+//                                   the gas whatever the speed);
 //   steer-to PATH left|right HEADING [KMH]
 //                                   holds that steering key and the gas (as drive-to does with KMH)
 //                                   until the object's heading has turned that way to HEADING;
 //   stop PATH                       holds the brake until the object stands, then lets go;
 //   print-position PATH             prints the object's position, heading (degrees from +z towards +x)
 //                                   and speed (km/h), to find the points of a drive.
-// Each gives up (the script fails) when its goal is not reached in a minute of game time.
+// Each gives up (the script fails) when its goal is not reached in a minute of game time; drive-along
+// has a minute for each of its points.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Format.h"
 #include "platform/engine/SceneObject.h"
@@ -27,7 +35,7 @@
 
 using Status = ScriptCommand::Status;
 
-constexpr double kGiveUpSeconds = 60.0;  // game time a drive may take
+constexpr double kGiveUpSeconds = 60.0;  // game time a drive may take (drive-along: to its next point)
 constexpr float kDeadBandDegrees = 2.0f; // no steering while the point is this close to straight ahead
 constexpr float kStoppedKmh = 1.5f;
 constexpr float kOverKmh = 5.0f;         // a drive this much over its speed brakes
@@ -105,6 +113,52 @@
     return Time::NowPrecise() - cmd.state["since"].get<double>() > kGiveUpSeconds;
 }
 
+// Ends a drive that gave up: lets go of the keys and fails, saying what the object is still doing.
+Status FailStill(ScriptCommand& cmd, const SceneObject& car, const std::string& goal, const std::string& doing) {
+    LetGo(cmd);
+    return cmd.Fail(goal, "still " + doing + " after " + Format::Number(kGiveUpSeconds, "f0") + " s, at " + Pose(car));
+}
+
+// Metres on the ground from the object to the point (x, z).
+float GroundDistance(const SceneObject& o, float x, float z) {
+    const Vec3 p = o.transform().GetPosition();
+    const float dx = x - p.x, dz = z - p.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Holds the keys that drive the car at the point (x, z) for this frame; with a limit (km/h) the gas only
+// below it, and the brake well above it.
+Status DriveAt(ScriptCommand& cmd, const SceneObject& car, float x, float z, std::optional<float> limit) {
+    const Vec3 p = car.transform().GetPosition();
+    const float dx = x - p.x, dz = z - p.z;
+    // The point's bearing from the car's heading, in (-180, 180], positive to the right, less the
+    // turn the car makes anyway.
+    const float off = Wrapped(Trig::Atan2(dx, dz) * 57.29578f - Heading(car.transform()));
+    const float ahead = off - TurnStillToCome(cmd, car.transform());
+    const float kmh = SpeedKmh(car);
+    // A car held up (against a wall, another car) backs away for a moment with the wheel turned the
+    // other way, as a player would, and drives on.
+    const double now = Time::NowPrecise();
+    if (cmd.state.contains("backUntil") && now < cmd.state["backUntil"].get<double>()) {
+        Hold(cmd, KeyCode::UpArrow, false);
+        Hold(cmd, KeyCode::DownArrow, true);
+        Hold(cmd, KeyCode::RightArrow, off < -kDeadBandDegrees);
+        Hold(cmd, KeyCode::LeftArrow, off > kDeadBandDegrees);
+        return Status::Yield;
+    }
+    const bool gas = !limit || kmh < *limit;
+    if (!gas || kmh > kStuckKmh || !cmd.state.contains("slowSince")) cmd.state["slowSince"] = now;
+    if (now - cmd.state["slowSince"].get<double>() > kStuckSeconds) {
+        cmd.state["backUntil"] = now + kBackSeconds;
+        cmd.state["slowSince"] = now + kBackSeconds;
+    }
+    Hold(cmd, KeyCode::RightArrow, ahead > kDeadBandDegrees);
+    Hold(cmd, KeyCode::LeftArrow, ahead < -kDeadBandDegrees);
+    Hold(cmd, KeyCode::UpArrow, gas);
+    Hold(cmd, KeyCode::DownArrow, limit && kmh > *limit + kOverKmh);
+    return Status::Yield;
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     DriveScript::RegisterCommand("drive-to", [](ScriptCommand& cmd) {
         float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -115,40 +169,41 @@
         Status failed = Status::Fail;
         SceneObject* car = Driven(cmd, failed);
         if (!car) return failed;
-        const Vec3 p = car->transform().GetPosition();
-        const float dx = v[0] - p.x, dz = v[1] - p.z;
-        if (std::sqrt(dx * dx + dz * dz) <= v[2]) return LetGo(cmd);
-        if (GaveUp(cmd)) {
-            LetGo(cmd);
-            return cmd.Fail("to come within " + cmd.args[3] + " m of " + cmd.args[1] + " " + cmd.args[2],
-                            "still away after " + Format::Number(kGiveUpSeconds, "f0") + " s, at " + Pose(*car));
+        if (GroundDistance(*car, v[0], v[1]) <= v[2]) return LetGo(cmd);
+        if (GaveUp(cmd))
+            return FailStill(cmd, *car, "to come within " + cmd.args[3] + " m of " + cmd.args[1] + " " + cmd.args[2],
+                             "away");
+        return DriveAt(cmd, *car, v[0], v[1], n == 5 ? std::optional<float>(v[3]) : std::nullopt);
+    });
+    DriveScript::RegisterCommand("drive-along", [](ScriptCommand& cmd) {
+        const size_t n = cmd.args.size();
+        std::vector<float> v(n, 0.0f);  // the number of each word, under the word's own index
+        const bool full = n >= 3 && cmd.args[2] == "full";
+        bool ok = n >= 5 && n % 2 == 1;
+        for (size_t i = 1; ok && i < n; ++i) {
+            if (i == 2 && full) continue;
+            ok = Format::ParseFloat(cmd.args[i], v[i]) && std::isfinite(v[i]);
         }
-        // The point's bearing from the car's heading, in (-180, 180], positive to the right, less the
-        // turn the car makes anyway.
-        const float off = Wrapped(Trig::Atan2(dx, dz) * 57.29578f - Heading(car->transform()));
-        const float ahead = off - TurnStillToCome(cmd, car->transform());
-        const float kmh = SpeedKmh(*car);
-        // A car held up (against a wall, another car) backs away for a moment with the wheel turned the
-        // other way, as a player would, and drives on.
-        const double now = Time::NowPrecise();
-        if (cmd.state.contains("backUntil") && now < cmd.state["backUntil"].get<double>()) {
-            Hold(cmd, KeyCode::UpArrow, false);
-            Hold(cmd, KeyCode::DownArrow, true);
-            Hold(cmd, KeyCode::RightArrow, off < -kDeadBandDegrees);
-            Hold(cmd, KeyCode::LeftArrow, off > kDeadBandDegrees);
-            return Status::Yield;
+        if (!ok || v[1] <= 0.0f || (!full && v[2] <= 0.0f))
+            return cmd.Malformed("drive-along PATH RADIUS KMH|full X Z [X Z ...]");
+        Status failed = Status::Fail;
+        SceneObject* car = Driven(cmd, failed);
+        if (!car) return failed;
+        // The word with the X of the point the car is on its way to; each point reached starts the
+        // time for the next one.
+        size_t next = cmd.state.contains("point") ? cmd.state["point"].get<size_t>() : 3;
+        while (next < n && GroundDistance(*car, v[next], v[next + 1]) <= v[1]) {
+            next += 2;
+            cmd.state["since"] = Time::NowPrecise();
         }
-        const bool gas = n < 5 || kmh < v[3];
-        if (!gas || kmh > kStuckKmh || !cmd.state.contains("slowSince")) cmd.state["slowSince"] = now;
-        if (now - cmd.state["slowSince"].get<double>() > kStuckSeconds) {
-            cmd.state["backUntil"] = now + kBackSeconds;
-            cmd.state["slowSince"] = now + kBackSeconds;
-        }
-        Hold(cmd, KeyCode::RightArrow, ahead > kDeadBandDegrees);
-        Hold(cmd, KeyCode::LeftArrow, ahead < -kDeadBandDegrees);
-        Hold(cmd, KeyCode::UpArrow, gas);
-        Hold(cmd, KeyCode::DownArrow, n == 5 && kmh > v[3] + kOverKmh);
-        return Status::Yield;
+        if (next == n) return LetGo(cmd);
+        cmd.state["point"] = next;
+        if (GaveUp(cmd))
+            return FailStill(cmd, *car,
+                             "to come within " + cmd.args[1] + " m of " + cmd.args[next] + " " + cmd.args[next + 1] +
+                                 ", point " + std::to_string((next - 1) / 2) + " of " + std::to_string((n - 3) / 2),
+                             "away");
+        return DriveAt(cmd, *car, v[next], v[next + 1], full ? std::nullopt : std::optional<float>(v[2]));
     });
     DriveScript::RegisterCommand("steer-to", [](ScriptCommand& cmd) {
         float v[2] = {0.0f, 0.0f};
@@ -168,11 +223,8 @@
         const bool passed = cmd.state.contains("still") && still > cmd.state["still"].get<float>() + 180.0f;
         if (still - coming <= kDeadBandDegrees || passed) return LetGo(cmd);
         cmd.state["still"] = still;
-        if (GaveUp(cmd)) {
-            LetGo(cmd);
-            return cmd.Fail("to turn " + cmd.args[1] + " to heading " + cmd.args[2],
-                            "still turning after " + Format::Number(kGiveUpSeconds, "f0") + " s, at " + Pose(*car));
-        }
+        if (GaveUp(cmd))
+            return FailStill(cmd, *car, "to turn " + cmd.args[1] + " to heading " + cmd.args[2], "turning");
         const float kmh = SpeedKmh(*car);
         Hold(cmd, right ? KeyCode::RightArrow : KeyCode::LeftArrow, true);
         Hold(cmd, KeyCode::UpArrow, n < 4 || kmh < v[1]);
@@ -186,10 +238,7 @@
         if (!car) return failed;
         // Braked for a frame at least: a car that stands already is left standing.
         if (cmd.calls > 0 && SpeedKmh(*car) < kStoppedKmh) return LetGo(cmd);
-        if (GaveUp(cmd)) {
-            LetGo(cmd);
-            return cmd.Fail("to stand", "still moving after " + Format::Number(kGiveUpSeconds, "f0") + " s, at " + Pose(*car));
-        }
+        if (GaveUp(cmd)) return FailStill(cmd, *car, "to stand", "moving");
         Hold(cmd, KeyCode::DownArrow, true);
         return Status::Yield;
     });
